Add a console key that pauses and resumes a conversion.

With console keys enabled, a run can be stopped with `q` but not paused, because only the dialog can hold it. Someone who needs the processor for a few minutes has to give up the run.

Pressing `p` should hold the conversion, and pressing it again should let it go on. Keys, including `q`, should keep working during such a pause, and so should Stop and termination signals. If standard input ends meanwhile, the run should continue rather than hang. A pause must not carry over into a later run. List the key in the `?` help.

The loop in run_transcoding can already be held, but only from one side. At the start of a pass it naps for 100000 microseconds at a time while control.run_state is Paused and no signal has been received. Nothing in the keyboard switch leads to that wait, and the help text goes from `h` straight to `q`. A user at the terminal can therefore end the run, but has no way to set it aside for a while.

The shortest route would be to let the key write Paused and Running into control.run_state. I decide against it because that field belongs to the UI thread, which writes it while the engine only reads it. If the engine wrote it too, a key press could overwrite a Stop that arrives at the same moment, and the dialog would not know why its state had changed. A separate flag on the engine's side avoids both problems, and ConsoleState is the natural home for it because it already holds the state of the console. I call the flag paused.

With two sources of a pause, I need a rule for how they combine. The loop stays held while either one is set, and each is lifted where it was set. Resume in the dialog does not cancel a pause made at the terminal, and `p` does not override one made in the dialog. Stop has to win over both, so the wait looks for Stopped first and returns. The check that follows in run_transcoding then leaves the loop exactly as it does for a Stop today.

The present wait reads no keys, which would be fatal for a pause made with a key: the second `p` would never be seen. The wait therefore has to call handle_keyboard after each nap. I do that only while the console's own flag is set. That flag can only be set by a key that was read, so a run without console keys does not start reading standard input because of this. A pause from the dialog alone keeps its present behaviour, where keys are not read until the run resumes.

Once keys are read inside the wait, `q` can arrive there as well, and its AVERROR_EXIT has to reach the outer loop. A break inside a nested while would leave only the inner one. For that reason I move the wait into a small function, wait_while_paused, which returns false when handle_keyboard answers AVERROR_EXIT and true otherwise. The caller breaks on false, so a run that is quit during a pause still completes its files like any other run ended with `q`.

The end of standard input needs its own treatment. read_console_key reports it as 0, which the switch ignores at present. With a pause in force, no further key could ever lift it, and the run would wait until someone sent a signal or pressed Stop. I give 0 a case that clears the flag. When nothing is paused, this changes nothing, because the flag is already false.

The flag lives at file level, so it outlasts a run. Someone who pauses and then presses `q` leaves it set, and the next conversion in the same process would be held on its first pass for no apparent reason. I clear it just before the loop starts. That one place covers a previous run that ended through `q`, Stop or a signal, with no need to reset the flag on each way out.

Take standard input that delivers a single `p` and then ends. Under the present lines the byte matches no case, and the conversion carries on as if nothing had been typed. Under the new lines the flag becomes true, the message "Paused, press [p] to resume" is printed, and the next pass starts napping. A later read inside the wait returns 0, the flag becomes false, and the loop goes on. If the input is `p` followed by `q` instead, the present lines just stop at `q`, while the new ones pause first and then leave the wait with false.

The pass in which `p` is read still finishes its step, so the hold begins at the start of the following pass. That seems right to me, since no step is interrupted halfway. I also leave timer_start alone, so the time spent paused counts as elapsed time, as it already does for the dialog's pause. An input that is read at its native rate probably catches up afterwards in the same way after either kind of pause, and I prefer to keep the two alike.

A test should feed standard input through a pipe and check that `p` holds the output and a second `p` releases it. It should also check that `q` during the hold still yields a complete file, and that closing the pipe after one `p` lets the run finish. Two more checks matter: setting run_state to Stopped during a key pause must end the loop, and a run started after one that was quit while paused must not begin held. Any test that compares the `?` help word for word needs the new `p` line.

@@ -55,6 +55,9 @@
     // True only while saved holds the settings to go back to; restore_console relies on this.
     bool raw = false;
     bool restore_registered = false;
+    // Set and lifted by the 'p' key. Kept apart from ConversionControl::run_state, which only the
+    // UI thread writes.
+    bool paused = false;
     termios saved{};
 };
 ConsoleState g_console;
@@ -288,6 +291,29 @@
     }
 }
 
+// Holds the loop while the dialog or the 'p' key pauses the run; each pause is lifted where it was
+// set. Returns false when a key pressed meanwhile ends the run, and true otherwise, also after Stop
+// or a signal, which the caller looks at itself.
+bool wait_while_paused()
+{
+    const EngineState& state = engine_state();
+    const platform::ConversionControl& control = platform::conversion_control();
+    while (!state.received_signal.load()) {
+        const platform::RunState run_state = control.run_state.load();
+        // Stop goes before either pause.
+        if (run_state == platform::RunState::Stopped)
+            return true;
+        if (run_state != platform::RunState::Paused && !g_console.paused)
+            return true;
+        // Short naps so that Resume, Stop and the keys act well within a second.
+        av_usleep(100000);
+        // Only a key can have set this flag, so a run without console keys reads none here.
+        if (g_console.paused && handle_keyboard(av_gettime_relative()) == AVERROR_EXIT)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Never waits: returns the byte read, 0 when standard input has ended, or -1 when there is no key
@@ -334,6 +360,17 @@
         break;
     case '-':
         av_log_set_level(av_log_get_level() - 10);
+        break;
+    case 'p':
+        // The loop is held at the start of its next pass, by wait_while_paused.
+        g_console.paused = !g_console.paused;
+        if (g_console.paused)
+            std::fprintf(stderr, "\nPaused, press [p] to resume\n");
+        break;
+    case 0:
+        // Standard input has ended, so no key can lift a pause any more; the run goes on instead
+        // of waiting for one.
+        g_console.paused = false;
         break;
     case 's':
         settings.qphist ^= 1;
@@ -367,6 +404,7 @@
                              "C      Send/Que command to all matching filters\n"
                              "D      cycle through available debug modes\n"
                              "h      dump packets/hex press to cycle through the 3 states\n"
+                             "p      pause or resume the conversion\n"
                              "q      quit\n"
                              "s      Show QP histogram\n");
         break;
@@ -865,14 +903,16 @@
     if (ret >= 0) {
         if (settings.stdin_interaction)
             av_log(nullptr, AV_LOG_INFO, "Press [q] to stop, [?] for help\n");
+        // A run that was quit while paused leaves the flag set; this run must not start held.
+        g_console.paused = false;
         const std::int64_t timer_start = av_gettime_relative();
         bool aborted = false;
 
         while (!state.received_signal.load()) {
             const std::int64_t current_time = av_gettime_relative();
-            // Short naps so that Resume and Stop act well within a second.
-            while (control.run_state.load() == platform::RunState::Paused && !state.received_signal.load())
-                av_usleep(100000);
+            // 'q' pressed during a pause ends the loop as it does outside one.
+            if (!wait_while_paused())
+                break;
             // Stop, like a signal or 'q', leaves only the loop. The files are still completed
             // below, so what was converted so far gets its trailer.
             if (control.run_state.load() == platform::RunState::Stopped)
